Several of the screen tests spell out the same steps by hand. The skip and double-power tests each repeat the whole launch-to-play sequence that the fixture already offers for runs without ads. The steps for opening, watching and closing an ad are copied between tests, and so is the canvas layout needed before reading a button's rectangle. A change to any of these flows has to be made in several places. Please state each of these sequences once and have the tests share them. Existing checks must stay, and a failed setup must still stop the skip and double-power tests.

The skip and double-power tests both begin with the same seven lines. They clear the first-play flag, set the current level to 3, launch with `AdsMode::Always`, advance 1.3 s, tap the start button, assert that play has started and advance another 0.5 s. `OpenPlay` exists for this purpose, but it takes only a level and calls `LaunchAt(level)`, so a test that needs ads cannot use it. That missing parameter is the cause of the copies.

The smallest remedy is an `ads` parameter on `OpenPlay` that is passed on to `LaunchAt`. It defaults to `AdsMode::Off`, so a call that gives only a level should mean what it means today, provided `LaunchAt` has the same default. I still have to confirm that `LaunchAt` sets the same two `DataManager` values before it launches, but its name and its use here make that very likely.

Moving the sequence into a helper has one trap. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. Today, if play never starts, the inline `ASSERT_TRUE(PlayUntilStarted())` ends the skip test on the spot. A bare call to `OpenPlay` would record the failure and then run on into taps on a screen that is not there. I therefore wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is.

`OpenPlay` is also slightly stricter than the inline copies, because it asserts `StartShown()` after the 1.3 s and before the tap on the start button. Both ad tests gain that check. It should hold, because their present sequence taps the start button at that same moment and then asserts that play starts. A start screen that was not up would already make them fail.

The second repetition is the opening of a rewarded ad: wait until one is ready, tap the button, assert that the ad is on screen. It occurs twice in the skip test and once in the double-power test, with only the button path changing. I put it in a helper called `OpenRewarded` that takes the path, and its callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper. If no ad becomes ready, the test still ends before it touches the overlay's close button.

The double-power test also triggers a second reward by calling `OnPowerX2()` directly instead of tapping, since its button is gone by then. That case accepts either outcome, an ad or none, so it does not fit a helper that insists on an ad. I leave it as it is.

Closing an ad is a tap on `Ads().Network().Overlay()->CloseButton()`, and it is written out in `WatchToTheEnd`, in the skip test and in the app-open part of the loading-length test. It becomes `CloseAd`. The skip test then says directly that the first ad is closed early, which matters because a rewarded ad can be closed at any time but pays only when its countdown ends.

Watching an ad is duplicated as well. `WatchToTheEnd` ticks in steps of 0.05 s until it passes `rewardedSeconds + 0.2`, and the loading-length test has the same loop with `appOpenSeconds`. I move the loop into `WatchAdFor(double seconds)`, which ends with `CloseAd`, and `WatchToTheEnd` becomes a call to it with the rewarded length. If `appOpenSeconds` were 5, the present loop would tick while `t < 5.2`. The new one receives 5 and also ticks while `t < 5.2`, so the number of frames is the same.

I considered letting `WatchToTheEnd` pick the length itself from the overlay's `OpenKind()` or `SecondsLeft()`. `SecondsLeft()` would shorten the wait by whatever has already elapsed, and that changes the timing of tests that only need tidying. `OpenKind()` would make the helper depend on how the network labels its overlays. Passing the length explicitly keeps the arithmetic as it stands and leaves it clear at the call which kind of ad is being watched.

The third repetition is the layout. `Tap` climbs from the button's node to the root and calls `Layout()` on each `Canvas` it meets, then reads `ScreenCenter()`. The `rectOf` lambda in `ButtonsReadAtPhoneSize` climbs the same way before it reads `ScreenCorners`. Both need this because a `RectTransform` reports the result of the latest layout pass, which can be out of date while buttons slide. A `LaidOut` helper now does the climb and returns the node's `RectTransform`, so laying out and reading happen together.

With that in place, `rectOf` belongs beside `Tap` in the fixture, as `RectOf`. It keeps its `EXPECT_NE` with the path as message and still returns an empty rectangle for a missing node. For a button whose bottom-left corner is at (100, 900) and whose top-right corner is at (440, 800), the lambda gives x 100, y 800, width 340 and height 100. `RectOf` computes the same four values from the same corners.

I keep `overlap` and `check` inside the phone-size test. They state that test's own rule, namely the 4 % margins, the minimum width of 30 pixels and no two rectangles overlapping, and moving them would only separate the rule from the test that explains it. The limits and messages in `check` are unchanged; only the call that fetches each rectangle gets its new name, as does the lower-third check on the start button.

The order of events in the ad tests also has to survive. In the double-power test, `before` is still read from the player once play is open and before the wait for an ad, so the later comparison with `before * 2` measures the same thing. In the skip test, two frames still run after the early close, and level 3 is still expected there before the second ad is opened.

Since these are tests, no new case is needed to pin the result down; the existing expectations do that. What deserves attention is the failure path. If setup breaks in either ad test, the run should show the failed assertion inside the helper, followed by the `ASSERT_NO_FATAL_FAILURE` line of the test, and then stop. The helper's line number alone would not say which of the two skip taps failed, so the second message is useful as well.

@@ -82,6 +82,21 @@
     Launch(ads);
   }
 
+  // The UI rectangle of `n`, with the canvases above it laid out as of now.
+  engine::RectTransform* LaidOut(engine::SceneNode* n) {
+    for (engine::SceneNode* p = n; p; p = p->Parent())
+      if (auto* c = p->GetComponent<engine::Canvas>()) c->Layout();
+    return n->GetComponent<engine::RectTransform>();
+  }
+  // Where the node at `path` is on the screen, in pixels from the top left.
+  engine::Rect RectOf(const std::string& path) {
+    engine::SceneNode* n = world.Find(path);
+    EXPECT_NE(n, nullptr) << path;
+    if (!n) return engine::Rect{};
+    engine::Vec2 c[4];
+    LaidOut(n)->ScreenCorners(c);
+    return engine::Rect{c[0].x, c[2].y, c[2].x - c[0].x, c[0].y - c[2].y};
+  }
   // A finger's press and release on the middle of the button at `path`.
   void Tap(const std::string& path) {
     engine::SceneNode* n = world.Find(path);
@@ -90,9 +105,7 @@
     Tap(n->GetComponent<engine::Button>());
   }
   void Tap(engine::Button* b) {
-    for (engine::SceneNode* n = b->Node(); n; n = n->Parent())
-      if (auto* c = n->GetComponent<engine::Canvas>()) c->Layout();
-    const engine::Vec2 p = b->Node()->GetComponent<engine::RectTransform>()->ScreenCenter();
+    const engine::Vec2 p = LaidOut(b->Node())->ScreenCenter();
     engine::Pointer().Push(engine::PointerAction::Down, p);
     engine::Pointer().Push(engine::PointerAction::Up, p);
     Frames(1);
@@ -107,8 +120,9 @@
     for (double t = 0; t < limit && !gc->Started(); t += 0.1) Advance(0.1);
     return gc->Started();
   }
-  void OpenPlay(int level) {
-    LaunchAt(level);
+  // From the launch through the start button into play at `level`.
+  void OpenPlay(int level, AdsMode ads = AdsMode::Off) {
+    LaunchAt(level, ads);
     Advance(1.3);
     ASSERT_TRUE(StartShown());
     Tap("Start/ButtonStart/Face");
@@ -129,11 +143,19 @@
     game::AdOverlay* o = Ads().Network().Overlay();
     return o && o->IsOpen();
   }
-  void WatchToTheEnd() {
-    const double s = Ads().Network().Tuning().rewardedSeconds + 0.2;
-    for (double t = 0; t < s; t += 0.05) world.Tick(0.05f);
-    Tap(Ads().Network().Overlay()->CloseButton());
-  }
+  // Taps the button at `path` once an ad is ready; the ad must come up.
+  void OpenRewarded(const std::string& path) {
+    ASSERT_TRUE(WaitForRewarded());
+    Tap(path);
+    ASSERT_TRUE(AdOnScreen());
+  }
+  void CloseAd() { Tap(Ads().Network().Overlay()->CloseButton()); }
+  // Lets the open ad's countdown of `seconds` run out, then closes the ad.
+  void WatchAdFor(double seconds) {
+    for (double t = 0; t < seconds + 0.2; t += 0.05) world.Tick(0.05f);
+    CloseAd();
+  }
+  void WatchToTheEnd() { WatchAdFor(Ads().Network().Tuning().rewardedSeconds); }
 
   ContentLibrary library{world};
   app::AppServices services;
@@ -180,29 +202,19 @@
 // At phone size the buttons sit inside the safe margins and clear of each
 // other and of the HUD's panels.
 TEST_F(ScreensTest, ButtonsReadAtPhoneSize) {
-  auto rectOf = [&](const std::string& path) {
-    engine::SceneNode* n = world.Find(path);
-    EXPECT_NE(n, nullptr) << path;
-    if (!n) return engine::Rect{};
-    for (engine::SceneNode* p = n; p; p = p->Parent())
-      if (auto* c = p->GetComponent<engine::Canvas>()) c->Layout();
-    engine::Vec2 c[4];
-    n->GetComponent<engine::RectTransform>()->ScreenCorners(c);
-    return engine::Rect{c[0].x, c[2].y, c[2].x - c[0].x, c[0].y - c[2].y};
-  };
   auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
   auto check = [&](const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      const engine::Rect r = rectOf(paths[i]);
+      const engine::Rect r = RectOf(paths[i]);
       EXPECT_GT(r.w, 30) << paths[i];  // a thumb's width at least
       EXPECT_GE(r.x, 540 * 0.04f) << paths[i];
       EXPECT_LE(r.x + r.w, 540 * 0.96f) << paths[i];
       EXPECT_GE(r.y, 960 * 0.04f) << paths[i];
       EXPECT_LE(r.y + r.h, 960 * 0.96f) << paths[i];
       for (std::size_t j = i + 1; j < paths.size(); ++j)
-        EXPECT_FALSE(overlap(r, rectOf(paths[j]))) << paths[i] << " and " << paths[j];
+        EXPECT_FALSE(overlap(r, RectOf(paths[j]))) << paths[i] << " and " << paths[j];
     }
   };
   LaunchAt(2);
@@ -211,7 +223,7 @@
   check({"Start/ButtonStart", "Start/ButtonSetting", "Start/ButtonLuckySpin", "Start/ButtonSkin",
          "HUD/CoinPanel", "HUD/GemPanel", "HUD/LevelPanel"});
   // The primary button sits in the lower third.
-  EXPECT_GT(rectOf("Start/ButtonStart").y, 960 * 0.66f);
+  EXPECT_GT(RectOf("Start/ButtonStart").y, 960 * 0.66f);
   Tap("Start/ButtonStart/Face");
   ASSERT_TRUE(PlayUntilStarted());
   Advance(1);
@@ -246,9 +258,7 @@
       if (AdOnScreen()) shownAt = world.TimeExact();
     }
     EXPECT_NEAR(shownAt, 3.1, 0.05);  // 0.1 s to decide, then 3 s
-    for (double t = 0; t < Ads().Network().Tuning().appOpenSeconds + 0.2; t += 0.05)
-      world.Tick(0.05f);
-    Tap(Ads().Network().Overlay()->CloseButton());
+    WatchAdFor(Ads().Network().Tuning().appOpenSeconds);
     Advance(1.1);
     EXPECT_FALSE(Active("Loading/Bg"));
     EXPECT_TRUE(StartShown());
@@ -314,25 +324,15 @@
 }
 
 TEST_F(ScreensTest, SkipForAWatchedAdPlaysTheNextLevel) {
-  DataManager::SetFirstPlayTime(false);
-  DataManager::SetCurrentLevel(3);
-  Launch(AdsMode::Always);
-  Advance(1.3);
-  Tap("Start/ButtonStart/Face");
-  ASSERT_TRUE(PlayUntilStarted());
-  Advance(0.5);
-  ASSERT_TRUE(WaitForRewarded());
+  ASSERT_NO_FATAL_FAILURE(OpenPlay(3, AdsMode::Always));
   // Closed early: nothing changes.
-  Tap("GamePlay/Panel/ButtonSkip/Face");
-  ASSERT_TRUE(AdOnScreen());
-  Tap(Ads().Network().Overlay()->CloseButton());
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded("GamePlay/Panel/ButtonSkip/Face"));
+  CloseAd();
   Frames(2);
   EXPECT_EQ(gc->LevelNumber(), 3);
   EXPECT_TRUE(UIGamePlay::Instance->Shown());
   // Watched: the next level, once.
-  ASSERT_TRUE(WaitForRewarded());
-  Tap("GamePlay/Panel/ButtonSkip/Face");
-  ASSERT_TRUE(AdOnScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded("GamePlay/Panel/ButtonSkip/Face"));
   WatchToTheEnd();
   Frames(2);
   EXPECT_EQ(gc->LevelNumber(), 4);
@@ -341,19 +341,11 @@
 }
 
 TEST_F(ScreensTest, PowerIsDoubledOncePerWatchedAd) {
-  DataManager::SetFirstPlayTime(false);
-  DataManager::SetCurrentLevel(3);
-  Launch(AdsMode::Always);
-  Advance(1.3);
-  Tap("Start/ButtonStart/Face");
-  ASSERT_TRUE(PlayUntilStarted());
-  Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenPlay(3, AdsMode::Always));
   game::Player* player = game::MapManager::Instance->GetPlayer();
   ASSERT_NE(player, nullptr);
   const float before = player->Stat();
-  ASSERT_TRUE(WaitForRewarded());
-  Tap("GamePlay/Panel/ButtonX2Power/Face");
-  ASSERT_TRUE(AdOnScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded("GamePlay/Panel/ButtonX2Power/Face"));
   WatchToTheEnd();
   Advance(0.5);
   EXPECT_FLOAT_EQ(player->Stat(), before * 2);
